Several rows in the movement opcode tests cannot catch the mistakes they are meant to catch. The failed `attach_to` searches start with no leader and no motion command, then expect exactly that, so an opcode that wipes both on a miss still passes. The `add_vel_local` and `push_hit_dir` rows and the `accel_toward_point` row that splits its amount start at rest, so storing a velocity looks the same as adding to it. These rows should fail on such mistakes. The turned `add_vel_local` row should also check height, and `push_hit_dir` mode 1 all three axes.

Each row runs one instruction against a fresh object, so any field that neither the rig nor `Before` sets keeps its default. For `Velocity` the default is zero on every axis. For `Leader` and `MoveCommand` it is evidently null and 0, because the row for "XB_01003" sets neither and still expects those values after a miss. A row whose expected result equals its starting state only proves that the opcode did not write some other value.

The failed `attach_to` searches have this problem. The comment above the test says that neither the leader nor the command is changed when nothing matches, and then uses a command of 0 as the sign of a failed search. That sign is ambiguous. If the opcode cleared `Leader` and `MoveCommand` before searching, the "XB_01003" row would still see `nullptr` and 0, and the row with a dead candidate and one in another arena would still see 0. An object that already follows something would lose its leader on a mistyped name, and both rows would pass.

The velocity rows have the same flaw in another form. `add_vel_local` with operands 1, 2 and 3 at yaw 0 expects (-1, -2, 3) from a resting object. An implementation that adds gives 0 - 1, 0 - 2 and 0 + 3, and one that stores gives the same three numbers. `push_hit_dir` in both modes and the splitting `accel_toward_point` row also begin at zero. The virtual machine's own description of this group says that these opcodes add to `Push` or `Velocity`, so the rows should hold them to it.

The remedy is in the starting states, not in more rows. A second row per opcode with a nonzero start would repeat the same instruction and leave the weak row in place. For the attach misses I give the object an existing leader of type "XC", number 7, and command 43, and I expect both to survive. The leader goes into the runtime's object list after the candidates, so it is `r.Objects[1]` in the leading-zero row and `r.Objects[2]` in the row with two candidates. Neither the type "XC" nor the number 7 matches the operand, so the leader cannot turn into a match itself.

These checks are stricter than the ones they replace. In the leading-zero row, a wrong match would set the leader to the "XB" object and the command to 74, which still fails. A clearing opcode now fails too, since it would leave null and 0 where the row expects the "XC" object and 43. The row about the dead and other arenas checks only the command today, so it gains the leader check as well. The comment above the test has to change with the rows, because a command of 0 no longer marks a miss.

For the velocity rows I use a start of (10, 20, 30). The three components differ, so a result written to the wrong axis also shows. At yaw 0 `add_vel_local` must now give (9, 18, 33), whereas an opcode that stores would leave (-1, -2, 3) and fail. At 90 degrees the change is -2 on X and -1 on Y, so the row expects 8 and 19.

The turned row also has a plain omission. Its comment says that Z is added with its own sign in both cases, but only X and Y are checked there. With the new start, Z must be 33. The formula in that comment describes the amounts added, not the final components, so its wording has to say so once the start is no longer zero.

`push_hit_dir` in mode 1 checks only X today, so a stray write to Y or Z passes. From the new start, a value of 30 scaled by a step of 1/30 second moves X from 10 to 11, while Y stays at 20 and Z at 30. Mode 0 at 180 degrees takes X from 10 to -20. For `accel_toward_point` the shares are still 3, 0 and 1, so the expected velocity becomes (13, 20, 31). The row at the point itself already starts at (1, 2, 3) and needs nothing.

Rounding needs some care, because the sums now sit on larger numbers. Near 19 the spacing between adjacent floats is about 2e-6, well inside the existing tolerance of 1e-5, so the turned row keeps it. For Y in both `push_hit_dir` modes I use the 1e-4 that mode 0 already has, because the sine of 180 degrees is not exactly zero in floating point. At yaw 0 the present row already demands exact amounts, and adding small whole numbers to 10, 20 and 30 is exact as well.

None of this asks the opcodes for new behaviour. The expected values follow from the existing comments and from the amounts that the rows already pin down, applied to a start that is not zero. The instructions, the row names, the expected calls and the place where execution goes next all stay as they are. What the rows newly establish is that a failed search preserves an attachment and that the velocity opcodes accumulate.

@@ -111,8 +111,9 @@
 }
 
 // The string operand names the leader as type, underscore and number, and the two bytes before it
-// are the attach points. When nothing matches, neither the leader nor the command is changed, so a
-// command of 0 is how the rows recognise a failed search.
+// are the attach points. When nothing matches, neither the leader nor the command is changed. The
+// rows for a failed search start with another leader and with command 43, so that clearing them
+// fails the row just as a wrong match does.
 TEST(MovementOpcodes, AttachTo) {
     RunRows({
         {"attach_to by type and number ignoring case", [](ScriptAssembler& a) { a.Op(74).U8(1).U8(2).Pstr("XB_1003"); },
@@ -128,23 +129,32 @@
              EXPECT_EQ(o.MoveCommand, 74);
          }},
         {"attach_to a leading zero matches nothing", [](ScriptAssembler& a) { a.Op(74).U8(1).U8(2).Pstr("XB_01003"); },
-         [](Obj&, Rt& r) { AddObject(r, "XB", 1003); },
-         [](const Obj& o, const Rt&) {
+         [](Obj& o, Rt& r) {
+             AddObject(r, "XB", 1003);
+             o.Leader = AddObject(r, "XC", 7);
+             o.MoveCommand = 43;
+         },
+         [](const Obj& o, const Rt& r) {
              // The number has to be written as the object's number prints: "01003" does not find
              // 1003, although both have the same numeric value.
-             EXPECT_EQ(o.Leader, nullptr);
-             EXPECT_EQ(o.MoveCommand, 0);
+             EXPECT_EQ(o.Leader, r.Objects[1]);
+             EXPECT_EQ(o.MoveCommand, 43);
          }},
         {"attach_to a negative number", [](ScriptAssembler& a) { a.Op(74).U8(0).U8(0).Pstr("door_-2"); },
          [](Obj&, Rt& r) { AddObject(r, "DOOR", -2); }, CommandIs(74)},
         {"attach_to skips the dead and other arenas", [](ScriptAssembler& a) { a.Op(74).U8(0).U8(0).Pstr("XB_1"); },
-         [](Obj&, Rt& r) {
+         [](Obj& o, Rt& r) {
              // Each candidate has the right name and one reason to be passed over: the first is
              // dead, the second is alive but in another arena.
              AddObject(r, "XB", 1)->Dead = true;
              AddObject(r, "XB", 1, "ARENA2");
-         },
-         CommandIs(0)},
+             o.Leader = AddObject(r, "XC", 7);
+             o.MoveCommand = 43;
+         },
+         [](const Obj& o, const Rt& r) {
+             EXPECT_EQ(o.Leader, r.Objects[2]);
+             EXPECT_EQ(o.MoveCommand, 43);
+         }},
     });
 }
 
@@ -152,6 +162,9 @@
 // straight-line distance. With amount 4 and the point (3, 0, 1) the sum is 4, so the shares are 4
 // * 3 / 4 = 3, 0 and 4 * 1 / 4 = 1. At the point itself the sum is 0, so there is nothing to
 // divide by and the velocity must stay as it was.
+//
+// The rows that add to the velocity start from one that is not zero, so that an opcode which
+// stores its result instead of adding it fails them.
 TEST(MovementOpcodes, SpeedsVelocityAndPush) {
     RunRows({
         {"set_max_speed", [](ScriptAssembler& a) { a.Op(50).Value(70); }, nullptr,
@@ -194,32 +207,48 @@
              EXPECT_FLOAT_EQ(o.Push.Y, 10);
              EXPECT_EQ(o.Push.Z, 0);
          }},
-        {"add_vel_local keeps its signs", [](ScriptAssembler& a) { a.Op(80).F32(1).F32(2).F32(3); }, nullptr,
-         [](const Obj& o, const Rt&) { EXPECT_EQ(o.Velocity, Vector3(-1, -2, 3)); }},
+        {"add_vel_local keeps its signs", [](ScriptAssembler& a) { a.Op(80).F32(1).F32(2).F32(3); },
+         [](Obj& o, Rt&) { o.Velocity = {10, 20, 30}; },
+         [](const Obj& o, const Rt&) { EXPECT_EQ(o.Velocity, Vector3(9, 18, 33)); }},
         {"add_vel_local turned", [](ScriptAssembler& a) { a.Op(80).F32(1).F32(2).F32(3); },
-         [](Obj& o, Rt&) { o.Yaw = 90; },
-         [](const Obj& o, const Rt&) {
-             // x: -a cos - b sin; y: -b cos - a sin.
-             EXPECT_NEAR(o.Velocity.X, -2, 1e-5f);
-             // With a = 1 and b = 2 at 90 degrees the cosine is 0 and the sine 1, so x is -2 and y
-             // is -1. At yaw 0 the same operands give -1 and -2. Z is added with its own sign in
-             // both cases.
-             EXPECT_NEAR(o.Velocity.Y, -1, 1e-5f);
+         [](Obj& o, Rt&) {
+             o.Yaw = 90;
+             o.Velocity = {10, 20, 30};
+         },
+         [](const Obj& o, const Rt&) {
+             // Added to x: -a cos - b sin; added to y: -b cos - a sin.
+             EXPECT_NEAR(o.Velocity.X, 8, 1e-5f);
+             // With a = 1 and b = 2 at 90 degrees the cosine is 0 and the sine 1, so x changes by
+             // -2 and y by -1. At yaw 0 the same operands change them by -1 and -2. Z is added
+             // with its own sign in both cases.
+             EXPECT_NEAR(o.Velocity.Y, 19, 1e-5f);
+             EXPECT_EQ(o.Velocity.Z, 33);
          }},
         {"push_hit_dir mode 1 is per second", [](ScriptAssembler& a) { a.Op(81).U8(1).Value(30); },
-         [](Obj& o, Rt&) { o.HitDirection = 0; },
-         [](const Obj& o, const Rt&) { EXPECT_FLOAT_EQ(o.Velocity.X, 1); }},
+         [](Obj& o, Rt&) {
+             o.HitDirection = 0;
+             o.Velocity = {10, 20, 30};
+         },
+         [](const Obj& o, const Rt&) {
+             EXPECT_FLOAT_EQ(o.Velocity.X, 11);
+             EXPECT_NEAR(o.Velocity.Y, 20, 1e-4f);
+             EXPECT_EQ(o.Velocity.Z, 30);
+         }},
         {"push_hit_dir mode 0 is whole", [](ScriptAssembler& a) { a.Op(81).U8(0).Value(30); },
-         [](Obj& o, Rt&) { o.HitDirection = 180; },
+         [](Obj& o, Rt&) {
+             o.HitDirection = 180;
+             o.Velocity = {10, 20, 30};
+         },
          [](const Obj& o, const Rt&) {
              // Mode 0 adds the full 30 along the hit direction, and 180 degrees turns it to -X.
              // Mode 1 scales it by the step of 1/30 second, so the same 30 adds only 1.
-             EXPECT_FLOAT_EQ(o.Velocity.X, -30);
-             EXPECT_NEAR(o.Velocity.Y, 0, 1e-4f);
-             EXPECT_EQ(o.Velocity.Z, 0);
+             EXPECT_FLOAT_EQ(o.Velocity.X, -20);
+             EXPECT_NEAR(o.Velocity.Y, 20, 1e-4f);
+             EXPECT_EQ(o.Velocity.Z, 30);
          }},
         {"accel_toward_point splits by the summed distances", [](ScriptAssembler& a) { a.Op(93).F32(4).F32(3).F32(0).F32(1); },
-         nullptr, [](const Obj& o, const Rt&) { EXPECT_EQ(o.Velocity, Vector3(3, 0, 1)); }},
+         [](Obj& o, Rt&) { o.Velocity = {10, 20, 30}; },
+         [](const Obj& o, const Rt&) { EXPECT_EQ(o.Velocity, Vector3(13, 20, 31)); }},
         {"accel_toward_point at the point", [](ScriptAssembler& a) { a.Op(93).F32(4).F32(0).F32(0).F32(0); },
          [](Obj& o, Rt&) { o.Velocity = {1, 2, 3}; },
          [](const Obj& o, const Rt&) { EXPECT_EQ(o.Velocity, Vector3(1, 2, 3)); }},
